Malformed UTF-8 is split into characters inconsistently. When copy_utf8 has to shorten a text just before a stray continuation byte, it also drops the complete character in front of it, and a long run of such bytes is lost entirely. On the way to UTF-16, ED A0 80 gives one U+FFFD although its second byte already rules out a character, while three stray bytes give three. Please keep whatever fits when shortening, and follow the Unicode recommendation of one U+FFFD per longest possible beginning of a character. Well-formed text must come out as it does today.

The two problems have one cause: the code has no single notion of where a malformed piece of UTF-8 ends. next_utf8 decides it one way, by collecting the number of continuation bytes that the lead announces and judging the finished value afterwards. copy_utf8 decides it another way, by looking only at whether text[n] is a continuation byte. For well-formed text both give the right answer, so the difference shows only when the input is broken.

The worse effect is in copy_utf8. Its loop moves n back while text[n] is a continuation byte and stops at the first byte that is not one, on the assumption that this byte is the lead of a character that the cut splits. If the continuation byte is a stray that follows a complete character, the byte where the loop stops is the first byte of that character, and the character is dropped although it fits. The loop also has no limit other than n reaching zero, so a long run of strays is discarded as a whole.

Take the bytes of "Gain", then 80, then 'x', and an array of five chars. n starts at 4, text[4] is 80, so n becomes 3, where text[3] is 'n' and the loop stops. The result is "Gai", although all four letters and the zero fit. With "Lead" followed by ten bytes of 80 and an array of nine chars, n starts at 8 and falls to 3, which gives "Lea" and loses the 'd' as well as the four strays that had room.

The decoder's weakness is milder, because it consumes only continuation bytes after the lead and so never swallows the start of another character. What is wrong is the number of replacements. For ED A0 80 the value goes from 0xD to 0x360 to 0xD800, and only then does the surrogate check reject it, so three bytes yield one U+FFFD. Three stray bytes of 80 yield three, since each fails as a lead. The Unicode recommendation is one U+FFFD for the longest run that could still have begun a character, and ED A0 is already impossible.

This matters because factory.cpp fills name and vendor fields through both copy_utf8 and copy_utf16. The first hands the bytes on as they are, so whoever reads them decodes them with their own decoder, which probably follows the Unicode recommendation. Our UTF-16 form of the same malformed name should then show the same number of replacement characters.

For the decoder I move the validity check to the second byte. UTF-8 makes this possible, because every overlong form, surrogate and value above 0x10FFFF is recognisable from the lead, or from the lead and the second byte together. C0 and C1 can only start overlong forms, and F5 to F7 only start values that are too large, so they join the bytes that begin nothing. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. A low and a high bound hold that range, and after the second byte they go back to 80 and BF.

With these bounds the final comparison against min, 0x10FFFF and the surrogate range can no longer be true, so it goes, and min goes with it. Keeping the check and rewinding at to just after the lead on failure would be shorter, but it is wrong for a truncated sequence: E2 82 followed by 41 must remain one U+FFFD and then 'A', because E2 82 is a genuine beginning of a character. The bounds separate the two cases without special treatment.

For the cut, next_utf8 itself should say what belongs together, so that the rule exists once. A small helper looks back from the cut for the nearest byte that is not a continuation byte, decodes from there on the full text, and moves the cut to that byte only if the decoded unit ends beyond the cut. A unit has at most four bytes, so one that crosses the cut starts at most three bytes before it. If those three are all continuation bytes, nothing crosses, and the cut stays where it is.

Decoding from the middle of the text is safe here. next_utf8 never consumes a byte outside 80 to BF after the lead, so any such byte starts a new unit even when decoding begins at the front. Scanning from the start of the text would give the same cut, but would cost work proportional to the array for an answer that depends on at most three bytes before it.

Under the new rule "Gain", 80, 'x' with five chars gives "Gain": the nearest candidate is 'n' at 3, which ends at 4 and does not cross the cut. "Lead" with ten strays keeps all eight bytes that fit. A real split behaves as before: for C3 A9 with the cut at 1, the character ends at 2, so the cut moves to 0. ED A0 80 now gives three U+FFFD, C0 80 gives two instead of one, and C3 41 remains U+FFFD followed by 'A'.

I considered having copy_utf8 replace malformed bytes by U+FFFD as well, since the comment at the top of the file promises that for malformed input in general. The header, however, says that it copies the text as bytes, so I leave the content alone and correct the comment instead. A text that fits completely is still copied whole, even if it ends in an unfinished sequence, because decoding stops at the end of the text and so cannot pass the cut. An empty text or a one-char array puts the cut at 0, where the helper has nothing to look at.

Tests should pin both cuts above, and a split of a two-, three- and four-byte character at each inner position. For the decoder they should cover the edges of the four narrowed ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with bytes of 80. One caller-visible consequence deserves a case too: malformed text can now need more UTF-16 units than before, so a short array may fill up earlier.

@@ -3,6 +3,9 @@
  * instead of failing. Going out, next_utf8 decodes one character at a time into a fixed array that
  * ends in a zero; coming in, append_utf8 rebuilds bytes from joined surrogate pairs. No state is
  * kept between calls.
+ *
+ * copy_utf8 converts nothing: it hands bytes on as they are, malformed ones included, and asks
+ * next_utf8 only where a text that is too long may be cut.
  */
 #include "vst3/utf16_text.h"
 
@@ -15,34 +18,63 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one UTF-8 character at `at`, advancing it; invalid sequences yield U+FFFD.
+// Decodes one UTF-8 character at `at`, advancing it. Invalid input yields one U+FFFD for the
+// longest run of bytes that could still have begun a character, as the Unicode Standard
+// recommends; decoding goes on right after that run. Past the lead, only continuation bytes are
+// ever consumed.
 char32_t next_utf8(std::string_view s, std::size_t& at) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at++);
     if (lead < 0x80) return lead;
     int extra = 0;
     char32_t c = 0;
-    char32_t min = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, min = 0x80;
+    // The bounds of the second byte. Some leads narrow them, which rules out overlong forms,
+    // surrogates and values above 10FFFF before any further byte is consumed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         // The euro sign E2 82 AC starts with c = 2, becomes 0x82 after the second byte and 0x20AC
         // after the third.
-        extra = 2, c = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, min = 0x10000;
+        extra = 2, c = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong, below 0x800
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, c = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong, below 0x10000
+        if (lead == 0xF4) high = 0x8F;  // more would exceed 0x10FFFF
     } else {
+        // A stray continuation byte, or a lead that no valid character has: C0 and C1 start only
+        // overlong forms, F5 and up only values that are too large.
         return REPLACEMENT;
     }
     for (int i = 0; i < extra; ++i) {
         // The offending byte is not consumed, so it is decoded next as a lead of its own: C3 41
         // gives U+FFFD, then 'A'.
-        if (at >= s.size() || (byte(at) & 0xC0) != 0x80) return REPLACEMENT;
+        // Likewise ED A0 80 gives U+FFFD three times, since A0 cannot follow ED.
+        if (at >= s.size() || byte(at) < low || byte(at) > high) return REPLACEMENT;
         c = c << 6 | (byte(at++) & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return REPLACEMENT;
     return c;
+}
+
+// The last position at or before `cut` that splits no unit of `s`, a unit being the bytes that one
+// call of next_utf8 consumes. `cut` is at most s.size().
+std::size_t char_boundary(std::string_view s, std::size_t cut) noexcept {
+    // A unit has at most four bytes, so one that crosses the cut starts at most three before it.
+    const std::size_t lowest = cut > 3 ? cut - 3 : 0;
+    for (std::size_t start = cut; start-- > lowest;) {
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+        // With the cut at 1, the 'A' of 41 80 ends there and stays, while the character C3 A9
+        // ends at 2 and is left out.
+        std::size_t end = start;
+        next_utf8(s, end);
+        return end > cut ? start : cut;
+    }
+    // Nothing but continuation bytes in reach: no unit crosses the cut.
+    return cut;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -86,11 +118,9 @@
 
 void copy_utf8(std::string_view text, std::span<char> out) noexcept {
     if (out.empty()) return;
-    std::size_t n = std::min(text.size(), out.size() - 1);
-    // text[n] is the first byte left out; a continuation byte there means the cut splits a
-    // character, so back up to its lead.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // A continuation byte after the cut is not enough to move it: the byte may be a stray one that
+    // belongs to no character.
+    const std::size_t n = char_boundary(text, std::min(text.size(), out.size() - 1));
     std::memcpy(out.data(), text.data(), n);
     out[n] = '\0';
 }
